A monitor plugged in while the program is running can be switched to another resolution, but the program never notes what it showed before. It is therefore not put back with the others, and a crash leaves no record of it. Please treat such a monitor like the ones present at start-up: what it shows just before its first switch becomes its original state, is restored with the rest, and is in the crash record before the switch happens. If an unfinished earlier run already recorded a usable mode for that connector, that recorded state should count as the original instead.

The constructor fills m_originalModes from the displays that are online at that moment, and its comment says the originals are taken once and never updated. switchMode then calls writeCrashRecord and passes the request to m_modes, whatever the id is. Nothing in switchMode checks whether that id has an entry in m_originalModes. A monitor connected after construction can therefore be switched although the controller does not know which mode it had. AppModel calls restoreAll, which can probably only put back displays that are in that map.

Take a program started with display 5 on DP-1. Display 7 is later plugged into DP-2 and shows mode 70, 2560 by 1440, with its corner at (1920, 0). Under the present lines, switchMode(7, 72) leaves m_originalModes with the single key 5, so mode 70 is forgotten as soon as the switch succeeds. With the new lines, the same call first inserts key 7 with mode 70 and its DP-2 placement, then writes the record, and only then switches to mode 72.

The first switch is the right moment to capture the state. The comment in the constructor wants modes that the user sets elsewhere to be undone, and that still holds once a display has an entry, because an existing entry is not captured again. Listening for Screens::screensChanged would be the alternative, but DisplayController is not a QObject and needs the mode only when it is about to change it. A monitor that is never switched through this class also needs no entry.

The current mode is not always the user's own, however. loadCrashRecord keeps a leftover record, and m_absentEntries holds its entries for monitors that were not connected at launch. Suppose an earlier run recorded mode 70 for DP-2, crashed while DP-2 showed mode 72, and DP-2 is plugged in only after the next launch. Capturing the current mode alone would make 72 the original and overwrite the entry that still says 70. So the new display has to go through the same matching as the start-up displays, this time against m_absentEntries, which gives 70 again.

That matching is currently written inline in the loop of loadCrashRecord. I move it into a free function, applyRecord, in the anonymous namespace, because a private member would need a declaration in the header, while DisplayController::Original is public and can be used from there. The conditions stay the same: without a placement, without an object for the connector, or without a matching mode, the original is left as it is. Position and rotation keep the present values as fallbacks for missing keys. Calling loadCrashRecord again would be shorter, but it would also reapply the stored entries to every other display, which this change has no reason to do.

The record needs one more step. m_recordWritten may already be true, from an earlier switch or from a leftover record, and writeCrashRecord probably returns early in that case. I clear the flag when the new display has a connector, so that the record is stored again with this display in it. Its connector also leaves m_absentEntries, since the display now has an original of its own. Without a connector the record cannot name the display, so the flag stays untouched and the original lives only in memory.

If currentMode returns nothing, no original is made and the switch is attempted as it is today. One limit concerns the position: if DP-1 has already been switched when DP-2 is first switched, the captured corner belongs to that changed layout. How placeMode arranges the neighbours in that case still has to be checked on the platform side.

A test should construct the controller with one display, add a second to the fake platform, switch it, and expect its earlier mode in originalModes and its connector in the stored record. It should also cover a record that was already written for the first display, and a leftover DP-2 entry whose mode differs from the one shown. A second switch of the same display must leave its original at the first mode.

@@ -37,6 +37,31 @@
     return best;
 }
 
+// Makes what a crash record holds for the display's connector its original. Without an entry, or
+// when the display does not have the mode in it, the original stays as it is.
+void applyRecord(const QJsonObject& record, const DisplayModes& modes, quint32 id,
+                 DisplayController::Original& original)
+{
+    if (!original.placement)
+        return;
+    const QJsonValue entryValue = record.value(original.placement->connector);
+    if (!entryValue.isObject())
+        return;
+    const QJsonObject entry = entryValue.toObject();
+    const auto recorded =
+        matchingMode(modes.allModes(id), entry.value(modeKey).toInt(),
+                     entry.value(widthKey).toInteger(), entry.value(heightKey).toInteger(),
+                     entry.value(refreshKey).toDouble());
+    if (!recorded)
+        return;
+    original.modeId = recorded->id;
+    original.mode = *recorded;
+    DisplayPlacement& placement = *original.placement;
+    placement.position = QPoint(entry.value(xKey).toInt(placement.position.x()),
+                                entry.value(yKey).toInt(placement.position.y()));
+    placement.rotation = entry.value(rotationKey).toInt(placement.rotation);
+}
+
 } // namespace
 
 DisplayController::DisplayController(DisplayModes& modes, const Screens& screens,
@@ -44,6 +69,7 @@
     : m_modes(modes), m_screens(screens), m_defaults(defaults)
 {
     // Taken once and never updated: a mode the user sets elsewhere while we run is undone too.
+    // A display connected later gets its original at its first switch.
     for (const DisplayInfo& display : onlineDisplays()) {
         if (const auto current = m_modes.currentMode(display.id))
             m_originalModes.insert(display.id,
@@ -63,25 +89,8 @@
     // user's, whatever the displays show now.
     m_recordWritten = true;
     const QJsonObject record = stored.toObject();
-    for (auto it = m_originalModes.begin(); it != m_originalModes.end(); ++it) {
-        if (!it->placement)
-            continue;
-        const QJsonValue entryValue = record.value(it->placement->connector);
-        if (!entryValue.isObject())
-            continue;
-        const QJsonObject entry = entryValue.toObject();
-        const auto recorded =
-            matchingMode(m_modes.allModes(it.key()), entry.value(modeKey).toInt(),
-                         entry.value(widthKey).toInteger(), entry.value(heightKey).toInteger(),
-                         entry.value(refreshKey).toDouble());
-        if (!recorded)
-            continue;
-        it->modeId = recorded->id;
-        it->mode = *recorded;
-        it->placement->position = QPoint(entry.value(xKey).toInt(it->placement->position.x()),
-                                         entry.value(yKey).toInt(it->placement->position.y()));
-        it->placement->rotation = entry.value(rotationKey).toInt(it->placement->rotation);
-    }
+    for (auto it = m_originalModes.begin(); it != m_originalModes.end(); ++it)
+        applyRecord(record, m_modes, it.key(), *it);
     m_absentEntries = record;
     for (const Original& original : std::as_const(m_originalModes)) {
         if (original.placement)
@@ -196,6 +205,20 @@
 
 bool DisplayController::switchMode(quint32 id, qint32 modeId)
 {
+    // A display connected since the start has no original yet: it is what the display shows
+    // before this switch, or what an earlier run recorded for its connector.
+    if (!m_originalModes.contains(id)) {
+        if (const auto current = m_modes.currentMode(id)) {
+            Original original{current->id, *current, m_modes.placement(id)};
+            applyRecord(m_absentEntries, m_modes, id, original);
+            if (original.placement && !original.placement->connector.isEmpty()) {
+                m_absentEntries.remove(original.placement->connector);
+                // A record stored earlier is written again, with this display in it.
+                m_recordWritten = false;
+            }
+            m_originalModes.insert(id, original);
+        }
+    }
     writeCrashRecord();
     return m_modes.switchMode(id, modeId);
 }
